The snapshot load benchmarks read only from a local directory whose files are already in the page cache, so a read hardly waits. A peer can also load from a PostgreSQL store, where each read costs a round trip, and the number of segments read at once should matter most there. Please add a measurement of the 1,000,000 datom load from a store with a known delay on every read. It should cover several numbers of segments at once, up to the one a connection uses, and report how many blobs a load reads and how many were really in progress together. Existing benchmarks keep their names and meaning.

The comment at the head of the benchmarks already states their main limit: the page cache is warm once the store is written, so "cold" is cold for this process's caches and not for the disk. Reading a blob is then mostly a copy from memory plus a hash. The time such a load takes is processor time, and very little of it is spent waiting for an answer.

That matters for the comparison between one segment at a time and kSegmentReadsAtOnce at a time. With a warm local directory, reading ahead can only gain by spreading hashing and decoding over more threads. Its other purpose, keeping several requests outstanding while each one waits, does not show up at all. A peer's storage can also be a PostgreSQL database, and there the waiting probably dominates.

The second gap is in load_in_form. It takes a Form and turns it into one of two numbers, 1 or kSegmentReadsAtOnce. Nothing between them can be asked for, so the results say whether reading ahead helps but not where the gain flattens. Someone who wants to judge the constant needs the points in between.

I considered running against a real PostgreSQL server. That would need a server and a connection string on the machine that runs the benchmark, and the result would depend on the network of the day. A fixed delay put in front of the existing file-system store is reproducible and can be varied as an argument. It does not model bandwidth or server load, and the comment on the class only claims a delay on each read.

The natural place for the delay is a PeerStorage that wraps another one, because the loader accepts any PeerStorage and the cached storage is layered in the same way. DistantPeerStorage waits for the latency and then forwards to the storage below. It delays both blob reads and root reads, since a remote store charges a round trip for either. It passes verifies_blob_ids through from the inner storage, because it hands on the same bytes unchanged.

The wait must not hold a thread. Sleeping inside the coroutine would block a runtime worker, and a sleep on the blocking pool would be capped by the size of that pool, so the benchmark would measure the pool and not the loader. An asio::steady_timer on the coroutine's own executor suspends only that read. Asio is already the library behind every awaitable here, so this needs three more of its headers and no new dependency.

An artificial delay is only convincing if the loader really overlaps its reads, so the wrapper also counts. Each async_get_blob call holds an Underway object for its whole duration, which raises a count on entry and lowers it on exit, also when the wait or the inner read throws. The highest value seen is kept with a compare-exchange loop, because reads may start on different workers at the same moment. Root reads are left out of the count, since the setting under study is about segments.

These figures come out as two counters, blob_reads and peak_blob_reads. The first is the total divided by the iterations, so it is the number of blobs one load reads. The second is the maximum over the whole run. If a row asks for many segments at once and its peak stays low, the time in that row says nothing about the requested number, and the reader can tell at once.

To pass an arbitrary number I split load_in_form. A new load_reading takes the number of reads directly and contains the call and the failure checks that load_in_form has today. load_in_form keeps its signature and only maps the Form to a number, so its callers get the same load as before: kReadAhead still gives kSegmentReadsAtOnce and kOneAtATime still gives 1.

The numbers to compare come from a small function that doubles from 1 and ends with kSegmentReadsAtOnce itself. If the constant were 8, the rows would be 1, 2, 4 and 8; if it were 12, they would be 1, 2, 4, 8 and 12; if it were 1, there would be a single row. Deriving the list means that it follows the constant and never contains the same number twice. I stop at the constant because I have not checked how the loader treats a larger number.

A small example shows the effect. Take ten segments and a latency of 5000 microseconds. Through a plain file-system storage the ten reads return as fast as the files can be read and hashed, whichever form is used. Through the delayed storage, one at a time waits at least 50 milliseconds for those segments, while four at a time needs about three rounds, roughly 15 milliseconds. The root and manifest reads come on top in both cases, and they probably cannot overlap with the segments because the manifest has to arrive first.

The two latencies are 500 and 5000 microseconds, meant as a nearby and a more distant database. I use only the full store of kDatoms, since a smaller one would lengthen the run without asking a new question. Three iterations are enough when the delay makes up much of the time, and they keep the slowest row, one read at a time at 5000 microseconds, tolerable.

What is timed follows the care taken elsewhere in these benchmarks. The storage is opened once before the loop, because opening it is not delayed and would only blur the comparison. The loaded value is released while timing is paused, since its teardown is not part of the load. A load that fails or returns a basis other than 1000 ends the benchmark with the same "load failed" message, before any counter is written.

There is no unit test to extend here, but a run has a few things worth checking. blob_reads should be the same in every row, because the number at once must not change what is read. peak_blob_reads should be 1 in the rows that read one at a time, provided the loader fetches its manifest before the segments, and should grow with the argument in the others. The head comment gains a paragraph on the new measurement, so that its rows are not read as another local load.

@@ -9,7 +9,7 @@
 //
 // The store is written once per run into a temporary directory; the
 // operating system's page cache is warm after that, so "cold" means cold
-// for this process's caches, not for the disk.
+// for this process's caches, not for the disk, and a read hardly waits.
 //
 // BM_LoadForms compares segment reads one at a time with kSegmentReadsAtOnce
 // at a time, at 100k and 1M
@@ -18,9 +18,19 @@
 // blob in the memory tier). Closing a cold cache, which finishes the
 // admissions and index write it left to the background, is not part of
 // the load; its mean time is the close_ms counter.
+//
+// BM_LoadDistant loads the 1M datoms from a store that answers every read
+// a fixed latency later, as one across a network does, with 1, 2, 4, ...
+// up to kSegmentReadsAtOnce segment reads at once. Its counters are the
+// blobs one load reads (blob_reads) and the most blob reads that were
+// really under way together (peak_blob_reads).
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +46,7 @@
 #include "core/schema.h"
 #include "db/database.h"
 #include "db/indexes.h"
+#include "peer/peer_storage.h"
 #include "peer/segment_cached.h"
 #include "peer/segment_discovered.h"
 #include "peer/snapshot_load.h"
@@ -189,6 +200,60 @@
   return *p;
 }
 
+// The storage below with `latency` added before every read. The wait is a
+// timer's and holds no thread, so any number of reads can wait together.
+// Counts the blob reads, and the most of them under way at once.
+class DistantPeerStorage final : public tolvek_peer::PeerStorage {
+ public:
+  DistantPeerStorage(tolvek_peer::SharedPeerStorage inner, std::chrono::microseconds latency)
+      : inner_(std::move(inner)), latency_(latency) {}
+
+  asio::awaitable<BlobResult> async_get_blob(tolvek_store::BlobId id) const override {
+    const Underway underway(*this);
+    co_await wait_latency();
+    co_return co_await inner_->async_get_blob(std::move(id));
+  }
+  asio::awaitable<BlobResult> async_get_peer_root(std::string name) const override {
+    co_await wait_latency();
+    co_return co_await inner_->async_get_peer_root(std::move(name));
+  }
+  bool verifies_blob_ids() const override { return inner_->verifies_blob_ids(); }
+
+  std::size_t blob_reads() const { return blob_reads_.load(); }
+  std::size_t peak_blob_reads() const { return peak_.load(); }
+
+ private:
+  // One blob read, counted from its start to its end however it ends.
+  class Underway {
+   public:
+    explicit Underway(const DistantPeerStorage& storage) : storage_(storage) {
+      storage_.blob_reads_.fetch_add(1);
+      const std::size_t now = storage_.underway_.fetch_add(1) + 1;
+      std::size_t peak = storage_.peak_.load();
+      while (peak < now && !storage_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+    ~Underway() { storage_.underway_.fetch_sub(1); }
+
+   private:
+    const DistantPeerStorage& storage_;
+  };
+
+  asio::awaitable<void> wait_latency() const {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, latency_);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  const tolvek_peer::SharedPeerStorage inner_;
+  const std::chrono::microseconds latency_;
+  mutable std::atomic<std::size_t> blob_reads_{0};
+  mutable std::atomic<std::size_t> underway_{0};
+  mutable std::atomic<std::size_t> peak_{0};
+};
+
 void load_once(benchmark::State& state, std::shared_ptr<tolvek_peer::PeerStorage> storage) {
   auto db = run(tolvek_peer::segment::async_load_current_snapshot(std::move(storage), "bench"));
   if (!db.ok() || !db->ok() || !(*db)->has_value() || (**db)->basis_t() != 1000) {
@@ -227,12 +292,18 @@
 enum Form : std::int64_t { kOneAtATime, kReadAhead };
 enum Cache : std::int64_t { kNoCache, kColdCache, kWarmCache };
 
+// A load that reads up to `reads` segments at once; none when it fails.
+std::optional<tolvek_db::Db> load_reading(std::size_t reads,
+                                          std::shared_ptr<tolvek_peer::PeerStorage> storage) {
+  auto db = run(tolvek_peer::segment::async_load_current_snapshot(std::move(storage), "bench", reads));
+  if (!db.ok() || !db->ok() || !(*db)->has_value()) return std::nullopt;
+  return std::move(**db);
+}
+
 std::optional<tolvek_db::Db> load_in_form(Form form, std::shared_ptr<tolvek_peer::PeerStorage> storage) {
   using tolvek_peer::segment::kSegmentReadsAtOnce;
   const std::size_t reads = form == kReadAhead ? kSegmentReadsAtOnce : 1;
-  auto db = run(tolvek_peer::segment::async_load_current_snapshot(std::move(storage), "bench", reads));
-  if (!db.ok() || !db->ok() || !(*db)->has_value()) return std::nullopt;
-  return std::move(**db);
+  return load_reading(reads, std::move(storage));
 }
 
 std::shared_ptr<tolvek_peer::PeerStorage> cached_storage(const Published& p, const std::string& name) {
@@ -296,6 +367,46 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// 1, 2, 4, ... and last kSegmentReadsAtOnce, what a connection uses.
+std::vector<std::int64_t> reads_to_compare() {
+  const auto most = static_cast<std::int64_t>(tolvek_peer::segment::kSegmentReadsAtOnce);
+  std::vector<std::int64_t> reads;
+  for (std::int64_t n = 1; n < most; n *= 2) reads.push_back(n);
+  reads.push_back(most);
+  return reads;
+}
+
+// Args: segment reads at once, latency of each read in microseconds.
+void BM_LoadDistant(benchmark::State& state) {
+  const auto reads = static_cast<std::size_t>(state.range(0));
+  const std::chrono::microseconds latency(state.range(1));
+  const auto& p = published();
+  // Opened once: the opening is not delayed, so it is not measured.
+  const auto storage = std::make_shared<DistantPeerStorage>(p.open(), latency);
+  for (auto _ : state) {
+    auto db = load_reading(reads, storage);
+    if (!db || db->basis_t() != 1000) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(db);
+    state.PauseTiming();
+    db.reset();  // the value's teardown is not the load's
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.eavt_bytes));
+  state.counters["blob_reads"] =
+      static_cast<double>(storage->blob_reads()) / static_cast<double>(state.iterations());
+  state.counters["peak_blob_reads"] = static_cast<double>(storage->peak_blob_reads());
+}
+BENCHMARK(BM_LoadDistant)
+    ->ArgNames({"reads", "latency_us"})
+    ->ArgsProduct({reads_to_compare(), {500, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The value builds its indexes on first use; a first scan after the load
 // shows what a connection pays before its first query.
 void BM_LoadColdThenFirstScan(benchmark::State& state) {
